The AnsiModulePath test repeats itself in ways that make it harder to trust. The fake volume decides whether its code page has a character in two separate places, once for exact spelling and once for replacement, so the two could drift apart. The folder that the code page cannot spell is also assembled from pieces again in most entries that use it, which buries what each case is about. Please give the code page rule and that folder one definition each. Every existing case must keep its input and its expected result.

Latin1Volume plays the part of the system for the test, and its two conversion functions carry the same rule. Exact walks the text, returns false at the first character above 0xFF and otherwise collects the narrowed characters. Replaced walks the text as well and writes '?' for a character above 0xFF. Both spell the comparison out with the same cast to unsigned long, and both contain the same narrowing cast to char.

The duplication matters because the header describes the two functions in terms of each other: Replaced writes '?' exactly for those characters that make Exact fail. If someone changes the bound in one function and not in the other, the fake stops being a coherent code page, and the cases then check the path logic against a system that cannot exist. I want the rule in one private predicate, InCodePage, which both functions consult.

With that predicate, Exact reduces to a question and a conversion. It asks std::all_of whether each character is in the code page and returns false if one is not. Otherwise nothing needs replacing, so the result of Replaced is the exact spelling and can be assigned to *ansi. It is tempting to go further, call Replaced first and look for '?' in its result, but that would be wrong: '?' is itself a character of the code page, so a text that really contains one would be reported as impossible to spell. Testing the wide characters avoids that confusion.

Two inputs show that the behaviour holds. For L"C:\\Caf\u00e9-tools" the highest character is 0xE9, which is not above 0xFF. Today Exact narrows every character and returns true with "C:\\Caf\xe9-tools"; with the predicate, all_of is true and Replaced produces the same bytes. For the folder built from kIvan, the first letter is 0x0418. Today the loop returns false there, before *ansi is assigned. With the predicate, all_of is false and the function returns before the assignment too, so the output string is still untouched on failure.

Two smaller edge cases are worth a thought. Empty text gives true and an empty string today, and all_of over an empty range is also true, so that result stays. The cast to unsigned long has to move into the predicate unchanged, because wchar_t is signed on some platforms and a negative value must count as outside the code page, not as below the bound.

The second repetition is in the data. The pieces L"C:\\", kIvan and L"-tools" are joined again in both short-name entries for that folder and in four of the module paths, and a further path has the same folder name on D:. A reader has to compare the concatenations to see that they mean one folder. I give the folder name a constant, kIvanTools, and build the folder on C:, kIvanFolder, from it. The D: case can then use the bare name, which makes it plain that only the volume differs and that this volume has no short name for it.

The short name in the map gets a constant as well, kIvanShort, because the entry for the kPyotr subfolder repeats it as its prefix. That entry becomes the folder and its short form, each followed by the same subfolder, which says directly that only the first component is shortened. On the expected side, kLostTools holds kLost4 followed by "-tools" for the two results where no short name helps. It is built from the question marks themselves and not by calling Replaced, so the expectation does not lean on the fake that it is meant to check.

I leave the expected "C:\\____~JA2" paths as narrow literals. They could be derived from kIvanShort by a conversion, but an expected result that can be read straight off the table is worth more in a test than one literal fewer. For the same reason I do not split each case into a folder and a file name and join them in the loop: the full path is what AnsiModulePath receives, and the table should show it as closely as it can.

The values have to come out identical. The folder entry is still L"C:\\" + kIvan + L"-tools" mapped to L"C:\\____~JA2", and the kTuner case under that folder still expects five question marks after the short folder. The constants must stand after kIvan and kLost4, since they are built from them and initialisation within one file follows the order of definition. The only new dependency is the standard algorithm header for std::all_of. No new case is needed, because the existing table already covers text the code page can spell, text it cannot, and a short name that still leaves a component out of reach.

@@ -1,5 +1,6 @@
 #include "platform/module_path.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -12,18 +13,14 @@
 class Latin1Volume : public PathSpelling {
  public:
   bool Exact(const std::wstring& text, std::string* ansi) override {
-    std::string out;
-    for (const wchar_t c : text) {
-      if (static_cast<unsigned long>(c) > 0xFF) return false;
-      out += static_cast<char>(c);
-    }
-    *ansi = out;
+    if (!std::all_of(text.begin(), text.end(), InCodePage)) return false;
+    *ansi = Replaced(text);  // Nothing to replace.
     return true;
   }
   std::string Replaced(const std::wstring& text) override {
     std::string out;
     for (const wchar_t c : text)
-      out += static_cast<unsigned long>(c) > 0xFF ? '?' : static_cast<char>(c);
+      out += InCodePage(c) ? static_cast<char>(c) : '?';
     return out;
   }
   std::wstring ShortPath(const std::wstring& folder) override {
@@ -32,6 +29,12 @@
   }
 
   std::map<std::wstring, std::wstring> short_names;
+
+ private:
+  // Whether the code page has `c`.
+  static bool InCodePage(wchar_t c) {
+    return static_cast<unsigned long>(c) <= 0xFF;
+  }
 };
 
 const std::wstring kIvan = L"\u0418\u0432\u0430\u043d";             // 4
@@ -41,16 +44,22 @@
 // runs of "?" can read as trigraphs).
 const std::string kLost4(4, '?');
 
+// A folder name the code page cannot spell, and its spelling with '?'.
+const std::wstring kIvanTools = kIvan + L"-tools";
+const std::string kLostTools = kLost4 + "-tools";
+// That folder on C:, and the short name kept for it there.
+const std::wstring kIvanFolder = L"C:\\" + kIvanTools;
+const std::wstring kIvanShort = L"C:\\____~JA2";
+
 TEST(AnsiModulePath, ShortensOnlyAFolderTheCodePageCannotSpell) {
   Latin1Volume volume;
   // Every folder here has a short name; only the ones that need it use it.
   volume.short_names = {
       {L"C:\\Tools", L"C:\\TOOLS~1"},
       {L"C:\\Caf\u00e9-tools", L"C:\\CAF_~NT2"},
-      {L"C:\\" + kIvan + L"-tools", L"C:\\____~JA2"},
+      {kIvanFolder, kIvanShort},
       // Short names for the first folder only.
-      {L"C:\\" + kIvan + L"-tools\\" + kPyotr,
-       L"C:\\____~JA2\\" + kPyotr},
+      {kIvanFolder + L"\\" + kPyotr, kIvanShort + L"\\" + kPyotr},
   };
   const struct {
     std::wstring module;
@@ -58,21 +67,20 @@
   } cases[] = {
       {L"C:\\Tools\\Zapline.exe", "C:\\Tools\\Zapline.exe"},
       {L"C:\\Caf\u00e9-tools\\Zapline.exe", "C:\\Caf\xe9-tools\\Zapline.exe"},
-      {L"C:\\" + kIvan + L"-tools\\Zapline.exe", "C:\\____~JA2\\Zapline.exe"},
+      {kIvanFolder + L"\\Zapline.exe", "C:\\____~JA2\\Zapline.exe"},
       // The name itself is kept: title and settings file stay its own.
-      {L"C:\\" + kIvan + L"-tools\\Zapline Tuner.exe",
+      {kIvanFolder + L"\\Zapline Tuner.exe",
        "C:\\____~JA2\\Zapline Tuner.exe"},
-      {L"C:\\" + kIvan + L"-tools\\" + kTuner + L".exe",
-       "C:\\____~JA2\\?????.exe"},
+      {kIvanFolder + L"\\" + kTuner + L".exe", "C:\\____~JA2\\?????.exe"},
       // A name beyond the code page in a folder it can spell: nothing to
       // shorten.
       {L"C:\\Tools\\" + kTuner + L".exe", "C:\\Tools\\?????.exe"},
       // No short name, or one that still cannot be spelled: the lookups
       // find no file and give their defaults.
-      {L"D:\\" + kIvan + L"-tools\\Zapline.exe",
-       "D:\\" + kLost4 + "-tools\\Zapline.exe"},
-      {L"C:\\" + kIvan + L"-tools\\" + kPyotr + L"\\Zapline.exe",
-       "C:\\" + kLost4 + "-tools\\" + kLost4 + "\\Zapline.exe"},
+      {L"D:\\" + kIvanTools + L"\\Zapline.exe",
+       "D:\\" + kLostTools + "\\Zapline.exe"},
+      {kIvanFolder + L"\\" + kPyotr + L"\\Zapline.exe",
+       "C:\\" + kLostTools + "\\" + kLost4 + "\\Zapline.exe"},
       {kIvan + L".exe", kLost4 + ".exe"},
   };
   for (const auto& c : cases)
